A text with several paragraphs can be cut exactly at a blank line between them. The last line then holds only an ellipsis, which wastes a line of a small widget and looks like a mistake. In that case the ellipsis should end the last line that has words, and the text should be measured and placed without the wasted lines. Very narrow texts, where no character fits beside the ellipsis, should keep today's result.

At present `fitted` picks a width and a line limit and returns whatever `shaped` gives for them. The measurer puts the ellipsis on the last permitted line, even if that line is blank in the text. For "Title\n\nBody" with a limit of 2 and ample width, the lines should therefore be "Title" and "…". The second line says nothing, yet it counts towards the height, because `measure` and `place` take their size from this result.

The measurer already does the right thing when it gets a smaller limit: with a limit of 1, the same text should become "Title…". So I let `fitted` look at the first result and, if its last line is a lone ellipsis, shape the text again with only the lines before it. Blank lines directly above the ellipsis have to go too: "Title\n\n\nBody" with a limit of 3 gives "Title", "" and "…", and must also end as "Title…". Counting back over the empty lines finds the new limit in one step, so I need one further shaping at most, not one per line. Appending the ellipsis to the previous line myself is not an option, since `MeasuredText` also carries the opaque `shaped` data that the drawing side uses.

The layout has no flag that says a text was cut, so I have to recognise the ellipsis. A lone ellipsis is no wider than `ellipsisWidth`, and its characters do not occur in the text. The width alone is not enough: in "Hello\ni" the last line is narrow but genuine, and finding "i" in the text rules it out. An empty last line is found in any text, so it is not mistaken for an ellipsis either. A text that contains the ellipsis character itself is not recognised and keeps its present lines, which is the harmless way to be wrong.

Two cases must keep the first result. If there are only blank lines above the ellipsis, or no lines at all, the count is 0, which is not a valid limit. If the column is so narrow that no character fits beside the ellipsis, "Hello" may be cut to "H", "e" and "…", and a limit of 2 would only give "H" and "…". The shorter result is therefore used only if it does not end in a lone ellipsis again. Proposals narrower than the ellipsis still go straight to `shaped(minWidth, 1)`.

References from `shaped` last only until its next call, so I keep just the count and ask `shaped` again for the chosen limit, which its stored results answer. If the last line with words fills the width, it loses some characters to the ellipsis; I accept that in exchange for the freed line. Tests should pin down the one-blank and two-blank examples with their heights, the uncut "Hello\ni" at a limit of 2, a text that starts with blank lines, and the narrow column.

@@ -84,8 +84,15 @@
     const MeasuredText& fitted(Size proposal) {
         // A text that is narrower than its ellipsis is not cut.
         const double minWidth = texts_.ellipsisWidth(style_.font);
-        return proposal.width + tolerance < minWidth ? shaped(minWidth, 1)
-                                                     : shaped(proposal.width, lineLimit(proposal.height));
+        if (proposal.width + tolerance < minWidth) {
+            return shaped(minWidth, 1);
+        }
+        const int limit = lineLimit(proposal.height);
+        // A text that is cut at a blank line ends in a line with nothing but the ellipsis. With fewer lines, the
+        // ellipsis follows the words above, unless the width has no room for a character beside it.
+        const int fewer = linesBeforeLoneEllipsis(shaped(proposal.width, limit));
+        const bool better = fewer > 0 && !endsInLoneEllipsis(shaped(proposal.width, fewer));
+        return shaped(proposal.width, better ? fewer : limit);
     }
 
     const MeasuredText& shaped(double width, int limit) {
@@ -120,6 +127,27 @@
         return lines.size() < static_cast<std::size_t>(shaped.lineLimit) || lines.front().text == options_.text;
     }
 
+    /// Whether the last line is only the ellipsis of a cut text. A narrow last line of the text itself is not, since
+    /// the text contains it.
+    bool endsInLoneEllipsis(const MeasuredText& text) const {
+        const TextLine& last = text.lines.back();
+        return last.width <= texts_.ellipsisWidth(style_.font) + tolerance &&
+               options_.text.find(last.text) == std::string_view::npos;
+    }
+
+    /// Returns the number of lines up to the last one with words above a lone ellipsis; 0 if there is no such line or
+    /// no lone ellipsis.
+    int linesBeforeLoneEllipsis(const MeasuredText& text) const {
+        if (!endsInLoneEllipsis(text)) {
+            return 0;
+        }
+        std::size_t count = text.lines.size() - 1;
+        while (count > 0 && text.lines[count - 1].text.empty()) {
+            --count;
+        }
+        return static_cast<int>(count);
+    }
+
     TextOptions options_;
     InheritedStyle style_;
     TextMeasurer& texts_;
